The capture result message and the pane menu repeat the same translation context string in every text they look up. A typo in one copy would still compile and would silently leave that text untranslated. The context should be stated once for these texts, so that the menu and message code is short and safe to extend. Displayed texts, existing translations and menu behaviour must stay the same.

showCaptureResult and execPaneMenu both get their user-visible texts from QCoreApplication::translate, and each call passes the literal "ReplayCapture" as the context. There are eight such calls, four in each function, so the same string stands there eight times. Nothing ties the copies together. If one of them were misspelled, the compiler would accept it, the lookup would find no entry under the wrong context, and the source text would appear in place of the translation. The long calls also push most of the addAction statements onto a second line, which hides the simple choice between menu entries.

I want the context in one place without losing text extraction. The obvious shortcut is a small function or lambda that takes a const char * and forwards it to translate. At run time that would work, but lupdate looks for literals in calls it recognises, and it would not recognise a private helper without extra markers or options. Qt already offers Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It gives a class a static tr function bound to a fixed context, and lupdate understands it. I therefore declare a small struct in an anonymous namespace directly above showCaptureResult and give it the ReplayCapture context. The macro comes from the QCoreApplication header, whose class these functions already use, so no further include is needed.

The source strings have to stay exactly as they are, because together with the context they form the key of each translation. That includes the lower-case "prompt" title and the "%1" in "Save path:%1". The generated tr function calls QCoreApplication::translate with the same context and with the same default disambiguation and count, so existing translation files should keep matching. I also keep the branches on saved, displayMode and browse, because merging them into conditional expressions would save little and would make the slot pairing harder to read. The SLOT names stay untouched, since they are resolved only at run time.

Take saved as true and path as "/tmp/a.bmp", with no translator installed. The present lines set the title "prompt" and the text "Save path:/tmp/a.bmp", and the new lines do the same. With displayMode 4 and browse false, the menu holds "Full screen display" and then "Capture", both before and after. With any other mode and browse true, it holds "Standard display", "Capture" and "Browse the catalog" in both versions.

A test should pin the message text for a saved and a failed capture, and the order of the menu entries for mode 4 and for another mode, with and without browse. The most useful addition is a test translator that answers only for the ReplayCapture context, because that would catch a wrong context where untranslated output would not. Running lupdate once should also confirm that all eight strings are still collected under that context.

@@ -82,14 +82,25 @@
                                               : QX_Loc_StopReplayRecord(device->loginHandle);
 }
 
+namespace {
+
+// Gives the result message and the pane menu a tr() with their common translation context. The
+// macro, unlike a plain helper function, lets lupdate still find the texts.
+struct CaptureText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReplayCapture)
+};
+
+} // namespace
+
 void showCaptureResult(QNvrWebMessageBox *box, const QString &path, bool saved)
 {
     if (saved) {
-        box->setTitle(QCoreApplication::translate("ReplayCapture", "prompt"));
-        box->setText(QCoreApplication::translate("ReplayCapture", "Save path:%1").arg(path));
+        box->setTitle(CaptureText::tr("prompt"));
+        box->setText(CaptureText::tr("Save path:%1").arg(path));
     } else {
-        box->setTitle(QCoreApplication::translate("ReplayCapture", "Hint"));
-        box->setText(QCoreApplication::translate("ReplayCapture", "Failed to save the picture"));
+        box->setTitle(CaptureText::tr("Hint"));
+        box->setText(CaptureText::tr("Failed to save the picture"));
     }
     box->show();
 }
@@ -100,15 +111,12 @@
     // renaming one there breaks its entry at run time.
     QMenu menu;
     if (displayMode == 4)
-        menu.addAction(QCoreApplication::translate("ReplayCapture", "Full screen display"), window,
-                       SLOT(onActFullMode()));
+        menu.addAction(CaptureText::tr("Full screen display"), window, SLOT(onActFullMode()));
     else
-        menu.addAction(QCoreApplication::translate("ReplayCapture", "Standard display"), window,
-                       SLOT(onActStandardMode()));
-    menu.addAction(QCoreApplication::translate("ReplayCapture", "Capture"), window, SLOT(onActCapture()));
+        menu.addAction(CaptureText::tr("Standard display"), window, SLOT(onActStandardMode()));
+    menu.addAction(CaptureText::tr("Capture"), window, SLOT(onActCapture()));
     if (browse)
-        menu.addAction(QCoreApplication::translate("ReplayCapture", "Browse the catalog"), window,
-                       SLOT(onOpenDirectory()));
+        menu.addAction(CaptureText::tr("Browse the catalog"), window, SLOT(onOpenDirectory()));
     // exec returns only once the menu has closed, which lets the menu live on the stack.
     menu.exec(globalPos);
 }
